The flat profiler's table test checks the frame-spike and call-spike columns with a row where both read 30 ms, so it would still pass if the two columns were swapped. We want a test where a function runs more than once in a frame and the two spikes differ, with the row's other figures checked too. Otherwise, a mix-up of the two columns goes unnoticed.

The assertion on `lines[z]` compares the whole `zz::Late` row, and that row describes a single 30 ms call. The frame spike and the call spike therefore both print as 30 ms. If the table printed the call spike under the frame-spike heading, or took the longest call instead of the sum of a frame's calls, the expected string would still match. `StaticProfilerData` keeps `frameSpike` and `callSpike` as separate counters, so the test should use an input that tells them apart.

That input needs several calls in one frame and a longer single call in another. I use 4 ms and 6 ms in the first frame and 8 ms in the second, each frame lasting 0.5 s. The frame spike is then 10 ms, from the first frame, while the call spike is 8 ms, from the second. The total is 18 ms in one second, which gives 1.8 %, 9000 µs per frame, 6000 µs per call and 1.5 calls per frame. All these figures differ, so exchanging any two of them breaks the comparison. With the existing 30 ms row, swapping the spikes changes nothing; with the new row, the fields would read 8 and 10 instead of 10 and 8, and the test would fail.

I put this in a test of its own rather than adding calls to the existing one, whose figures all depend on the single 30 ms call. The new test has its own static data named `test::Spikes`, because such data joins the profiler when it is made and has to live to the end of the process. The test switches the profiler off and then presses key 268, so it starts from a known state. That key press probably forces a table at the next update, so one `Update(0.25)` uses it up before the measured second begins. The two updates of 0.5 s then add up to exactly one second.

For the comparison I split the row at spaces instead of writing out another padded string. The existing assertion already fixes the column padding for `zz::Late`, and this case is about which value stands in which column. A small `Fields` helper beside `Lines` is enough and needs no further header. When no space follows the last field, `find` returns `npos`; `substr` then takes the rest of the row and the next search ends the loop. The percent sign and the two `ms` units come out as fields of their own, so the expected list includes them.

If the row is missing altogether, `fields` stays empty and the comparison fails, with the full table printed as the message. The test switches the profiler off at the end, as the existing one does. The profiler itself needs no change, and the existing assertions keep their present form.

@@ -89,6 +89,20 @@
         lines.push_back(text.substr(start, end - start));
     return lines;
 }
+
+// The fields of one table row without their padding; a unit is a field of its own.
+std::vector<std::string> Fields(const std::string& row)
+{
+    std::vector<std::string> fields;
+    size_t start = row.find_first_not_of(' ');
+    while (start != std::string::npos)
+    {
+        const size_t end = row.find(' ', start);
+        fields.push_back(row.substr(start, end - start));
+        start = row.find_first_not_of(' ', end);
+    }
+    return fields;
+}
 } // namespace
 
 TEST(Profiler2, TheTableSumsFramesSortsByNameAndShowsSpikes)
@@ -139,3 +153,28 @@
     flat.SetActive(false);
     EXPECT_EQ(flat.GetOutput(), "Not active.");
 }
+
+TEST(Profiler2, TheFrameSpikeSumsCallsAndTheCallSpikeDoesNot)
+{
+    util::Profiler2& flat = *util::Profiler2::GetInstancePtr();
+    static util::StaticProfilerData data("test::Spikes");
+    flat.SetActive(false);
+    EXPECT_TRUE(flat.OnKeyPress(268));
+    flat.Update(0.25); // takes the forced table, so that a fresh second begins here
+
+    // Frame 1: two calls of 4 and 6 ms; frame 2: one of 8 ms. Two frames of 0.5 s make a second.
+    Timed(data, 4);
+    Timed(data, 6);
+    flat.Update(0.5);
+    Timed(data, 8);
+    flat.Update(0.5);
+    std::vector<std::string> fields;
+    for (const std::string& line : Lines(flat.GetOutput()))
+        if (line.find("test::Spikes") != std::string::npos)
+            fields = Fields(line);
+    // The heaviest frame is the first, with 10 ms; the longest call is the 8 ms one of the second.
+    const std::vector<std::string> expected = {"test::Spikes", "1.8", "%",  "9000", "10",
+                                               "ms",           "8",   "ms", "6000", "1.5"};
+    EXPECT_EQ(fields, expected) << flat.GetOutput();
+    flat.SetActive(false);
+}
